The sign-in form does not carry its messages along when the language changes. If the page opens with a notice about the last sign-out, or a sign-in has just failed, the sentence under the fields stays in the language it was first written in, even after the user picks another one. That is awkward on the very page where people choose their language, because the message explaining the problem may be the one they cannot read. The notice and the sign-in error should appear in the current language after a switch, and errorText() and infoText() should report that same wording.

The two messages on this form are stored as finished sentences. On opening, the constructor passes the notice code through noticeText() and puts the result into m_infoText or m_errorText. After a failed sign-in, submit() does the same with errorMessage(*error, m_translations). In both places the translation happens once, and the thing it was made from, the code or the AppError, is then let go.

refresh() copies those strings to the labels: it shows m_infoRow or m_errorBlock when the matching optional has a value and sets the text from it. The comment at the top of the file says that retranslate() fills in the words and ends in refresh(), so a change of language does reach this point. It finds nothing to translate there, though, because m_errorText already holds a sentence in the old language, and copying it again changes nothing. The tooltip of m_reveal just above is looked up through m_translations on each refresh, so it follows the switch while the message below it does not.

Take a form that opens with the notice "session_expired" while the locale is "tr". Today noticeText() looks up auth.notice.session_expired once, and m_errorText holds the Turkish sentence. When the user switches to "en", refresh() runs and writes that same Turkish sentence to m_error again. With the new code the error block holds the code "session_expired" inside a function. refresh() calls it with the translations, which are now English, so m_errorText becomes the English sentence and the label shows it.

A failed sign-in behaves the same way. Suppose login() returns a NetworkError while the form is in "tr". Today m_errorText is the Turkish result of errorMessage(), and it survives the switch unchanged. In the new version the block keeps a copy of the AppError, and each refresh() asks errorMessage() for its text again, so the switch to "en" gives the English text for the same failure. The password is still emptied after the failure, since that line stays as it is.

So the form has to remember where a message comes from, and not only how it read at one moment. The two origins differ: one is a notice code, the other an AppError. Both can be turned into a QString with the help of a Translations object, so a std::function<QString(const Translations &)> covers them without a variant or a flag for the kind of message.

The remaining question is where that function lives. LoginScreen declares m_errorText and m_infoText as optional strings, and its accessors hand them out. I do not want to widen the class declaration for something only this file uses. The two blocks already belong one to each message and live as long as the page's widgets, so they are a natural owner. I make a small QWidget subclass, MessageBlock, in the anonymous namespace, and it keeps the source of its own text.

I considered two simpler ways. Clearing the message on a language change would avoid the stale sentence, but it would also take away the explanation just as the user is trying to read it. Connecting a further handler to Translations::changed for each failure would work, but every such connection would have to be dropped when the next sign-in starts, and its order relative to the existing handler would matter. A source that refresh() reads has neither problem.

refresh() is the right place to word the messages, because every change of the form already ends there. It now sets m_infoText and m_errorText from the two blocks before it uses them for visibility and text. The accessors therefore return exactly what is on show. This is a difference a caller can notice: errorText() after a language switch gives the new wording, where it used to give the old one. In the language in which the message arises, the result is the same string as before.

m_infoRow and m_errorBlock are declared as QWidget pointers, so reaching the source needs a cast. The constructor makes both as MessageBlock and nothing else, which makes a static_cast sound, and I keep it in one helper, messageBlock(), with a comment that says why it holds. A qobject_cast would need the Q_OBJECT macro and a moc include in this source file, which seems too much for a class without signals.

Both blocks have the same frame today: a margin of 16 above the content and no other margins. The notice adds an icon and a spacing of 8. MessageBlock can build that itself from a label and an optional icon, in one horizontal layout. The label keeps its stretch of 1 and the icon keeps Qt::AlignTop, so I expect both blocks to look as they do now. The gap of 16 still belongs to the block and disappears when the block is hidden.

The order in the constructor has to shift a little. At the moment the notice is worded before any widget exists, which works because the result is only a string. A source needs its block, so the constructor now reads the tenant slug and the notice into local optionals at the start and gives the notice to a block once both are built. The choice of block does not change: "account_deleted" goes to the info row, and any other code goes to the error block.

Some cases need care. An unknown notice is returned by noticeText() as it came, so it keeps its raw text in any language, which is the present behaviour. When the page opens in a state other than AuthSignedOut, neither block gets a source, text() returns an empty optional, and both blocks stay hidden after a language change as well. A source that gives an empty string still counts as a message, because has_value() depends on the source being set and not on the length of its text.

submit() clears both sources where it used to reset both strings, and refresh() follows directly, so the old message leaves the form before the request starts. If the language changes while the request runs, there is no source to word and no message comes back. A failure that arrives afterwards is worded in the language then in force, because refresh() reads m_translations at that moment. Copying the AppError into the function matters here, since the local error in the coroutine is gone once submit() ends.

A test should open the form signed out with "session_expired", change the locale with setAppLocale(), and compare errorText() with the text of auth.notice.session_expired in the new language. The same check with "account_deleted" belongs on infoText(), with errorText() staying empty. A third case should let login() fail, switch the language and expect errorMessage() of that error in the new language. It is also worth checking that a form without a message still has none after a switch, and that an unknown code keeps its raw text.

@@ -2,10 +2,11 @@
  * Builds the sign-in form on the shared page frame and runs the login behind it. The constructor
  * makes the widgets, takes the remembered company and the last notice from the signed-out state
  * and connects the signals; retranslate() then fills in the words and ends in refresh(). What the
- * form shows follows from a few members (company view, busy, password hidden, error, info):
- * handlers change those and call refresh(), which copies them to the widgets. submit() does the
- * same before and after its wait for the notifier. The language button floats outside the layouts,
- * so it is placed by hand.
+ * form shows follows from a few members (company view, busy, password hidden) and from the source
+ * that each of the two message blocks keeps for its text: handlers change those and call
+ * refresh(), which copies them to the widgets and words the messages in the current language.
+ * submit() does the same before and after its wait for the notifier. The language button floats
+ * outside the layouts, so it is placed by hand.
  */
 #include "features/auth_screens/login_screen.h"
 
@@ -28,10 +29,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kLoginMaxWidth = 420;
 constexpr int kFloatInset = 12;
 constexpr QRgb kNoticeColour = 0xFF2FB67C;
+
+// A message of the form: one text with an optional icon before it, and the source the text is made
+// from. Keeping the source, and not the finished sentence, lets refresh() word the message again
+// after a change of language.
+class MessageBlock : public QWidget {
+ public:
+  // Makes the text in the language the translations have at the time of the call. It is kept and
+  // called later, so it must own whatever it needs.
+  using Source = std::function<QString(const Translations &)>;
+
+  // The 16 above the line belongs to the block itself, so the gap goes away with it when refresh()
+  // hides the block.
+  explicit MessageBlock(QLabel *label, QWidget *icon = nullptr) {
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 16, 0, 0);
+    line->setSpacing(8);
+    if (icon) line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(label, 1);
+  }
+
+  void setSource(Source source) { m_source = std::move(source); }
+  void clear() { m_source = nullptr; }
+
+  // Without a source there is no message, and refresh() hides the block.
+  std::optional<QString> text(const Translations &translations) const {
+    if (!m_source) return std::nullopt;
+    return m_source(translations);
+  }
+
+ private:
+  Source m_source;
+};
+
+// The page holds its two message blocks as plain widgets. The constructor makes both of them as
+// MessageBlock, so the cast is safe for m_infoRow and m_errorBlock, and for no other widget.
+MessageBlock &messageBlock(QWidget *block) {
+  return *static_cast<MessageBlock *>(block);
+}
 
 // Turns the three known notice codes into translated sentences; any other notice is returned as it
 // came, so its raw text is what the form shows.
@@ -52,19 +94,12 @@
       m_auth(scope.read<AuthNotifier>()) {
   // The state is read once, on opening: the remembered company and the last notice.
   std::optional<QString> slug;
-  // In any other state get_if gives null: slug and both texts stay empty, and the form opens with
-  // the company field and no message.
+  std::optional<QString> notice;
+  // In any other state get_if gives null: slug and notice stay empty, and the form opens with the
+  // company field and no message.
   if (const auto *out = std::get_if<AuthSignedOut>(&m_auth.value())) {
     slug = out->tenantSlug();
-    if (out->notice()) {
-      const QString text = noticeText(*out->notice(), m_translations);
-      // Just this notice goes to the info line with the check mark; the others, unknown ones
-      // included, appear in the error tone.
-      if (*out->notice() == QLatin1String("account_deleted"))
-        m_infoText = text;
-      else
-        m_errorText = text;
-    }
+    notice = out->notice();
   }
 
   auto *logoRow = new QHBoxLayout;
@@ -113,29 +148,26 @@
   m_password->setSuffix(m_reveal);
   panel()->addWidget(m_password);
 
-  // The 16 above the line belongs to the row itself, so the gap goes away with it when refresh()
-  // hides the row. The error block is built the same way.
-  m_infoRow = new QWidget;
-  auto *infoLayout = new QVBoxLayout(m_infoRow);
-  infoLayout->setContentsMargins(0, 16, 0, 0);
-  auto *infoLine = new QHBoxLayout;
-  infoLine->setSpacing(8);
-  infoLine->addWidget(new SignInIcon(QStringLiteral("check_circle_rounded"), 20,
-                                     [](const GlassPalette &p) {
-                                       return p.readable(QColor::fromRgba(kNoticeColour));
-                                     }),
-                      0, Qt::AlignTop);
   m_info = makeText(TextRole::bodyMedium, Tone::text);
-  infoLine->addWidget(m_info, 1);
-  infoLayout->addLayout(infoLine);
+  auto *infoIcon = new SignInIcon(
+      QStringLiteral("check_circle_rounded"), 20,
+      [](const GlassPalette &p) { return p.readable(QColor::fromRgba(kNoticeColour)); });
+  m_infoRow = new MessageBlock(m_info, infoIcon);
   panel()->addWidget(m_infoRow);
 
-  m_errorBlock = new QWidget;
-  auto *errorLayout = new QVBoxLayout(m_errorBlock);
-  errorLayout->setContentsMargins(0, 16, 0, 0);
   m_error = makeText(TextRole::bodyMedium, Tone::error);
-  errorLayout->addWidget(m_error);
+  m_errorBlock = new MessageBlock(m_error);
   panel()->addWidget(m_errorBlock);
+
+  if (notice) {
+    // Just this notice goes to the info line with the check mark; the others, unknown ones
+    // included, appear in the error tone.
+    const bool isInfo = *notice == QLatin1String("account_deleted");
+    messageBlock(isInfo ? m_infoRow : m_errorBlock)
+        .setSource([code = *notice](const Translations &translations) {
+          return noticeText(code, translations);
+        });
+  }
   // Each block that refresh() shows and hides has to be registered, or its coming and going would
   // shift the whole form.
   setTransient(m_infoRow);
@@ -197,8 +229,9 @@
   refresh();
 }
 
-// Only reads the state members and writes the widgets, so it can be called after any change and
-// repeated without harm.
+// Reads the state members and the sources of the two messages, and writes the widgets. The only
+// members it sets are m_infoText and m_errorText, which follow from those sources, so it can be
+// called after any change and repeated without harm.
 void LoginScreen::refresh() {
   m_tenantRow->setVisible(!m_showTenantField);
   m_tenant->setVisible(m_showTenantField);
@@ -210,6 +243,10 @@
   m_reveal->setTooltipText(m_obscurePassword ? m_translations.text(TextKey(u"auth.login.show"))
                                              : m_translations.text(TextKey(u"auth.login.hide")));
 
+  // The messages are worded anew each time, so one that is still on the form follows a change of
+  // language like the other texts.
+  m_infoText = messageBlock(m_infoRow).text(m_translations);
+  m_errorText = messageBlock(m_errorBlock).text(m_translations);
   m_infoRow->setVisible(m_infoText.has_value());
   m_info->setText(m_infoText.value_or(QString()));
   m_errorBlock->setVisible(m_errorText.has_value());
@@ -228,8 +265,8 @@
 QCoro::Task<> LoginScreen::submit() {
   if (m_busy) co_return;
   m_busy = true;
-  m_errorText.reset();
-  m_infoText.reset();
+  messageBlock(m_errorBlock).clear();
+  messageBlock(m_infoRow).clear();
   refresh();
   // The page may be destroyed while the request runs. The guard lives in the coroutine, not in the
   // page, and must be tested before any member is touched again.
@@ -242,7 +279,10 @@
   // After a failure the password has to be typed again, while company and e-mail stay. Without an
   // error both messages remain cleared.
   if (error) {
-    m_errorText = errorMessage(*error, m_translations);
+    // The source takes a copy of the error, because the local one ends with this coroutine.
+    messageBlock(m_errorBlock).setSource([failure = *error](const Translations &translations) {
+      return errorMessage(failure, translations);
+    });
     m_password->setText(QString());
   }
   refresh();
